Model wages have an X value only for age, service and experience, and an amount only for basic, scheduled, bonus and annual pay. When the chart is set to any other X or Y item, `ModelSeriesOf` still returns points, with 0 in place of the missing value. These points are not real figures, yet they can be drawn as a curve along zero and counted when the axis range is chosen. For such an item `ModelSeriesOf` should return no points. Supported items must give the same series as today, and `ModelPointOf` called directly must keep its results.

`ModelPointOf` turns one `ModelWageRow` into a chart point. The X item selects `age`, `service` or `experience` for 0, 1 and 2, and the last branch of the conditional yields 0 for anything else. The Y item goes through a switch with cases 1 to 4, and its default leaves `amount` default-constructed, which is also 0. So an item that a model wage has no figure for produces a point that looks as valid as any other.

`ModelSeriesOf` is where this becomes a fault. It checks only that `lineKind` lies in 1..3 and then pushes whatever `ModelPointOf` returns. Nothing in the resulting `ModelSeries` tells a reader that a 0 means "no such figure" rather than a measured zero. From that point on the information is lost, so the series is the last place where the difference can still be respected.

Two rows show the effect. The first has age 30 and a basic wage of 250.0 thousand yen, the second has age 40 and 320.0, and both have line kind 1. With X item 0 and Y item 1 the series holds (30, 25) and (40, 32), which is right: 250.0 is raw 2,500,000, and dividing by 100,000 gives 25. With X item 3 and Y item 1 the present lines give (0, 25) and (0, 32), a vertical stroke at X 0. With X item 0 and Y item 5 they give (30, 0) and (40, 0), a flat line at zero. After the change both unsupported combinations give an empty series, and the supported one still gives (30, 25) and (40, 32).

The damage is probably not limited to a stray line. I know that the analysis charts code loads this series with the chart's own X and Y items and also hands it to `WidenByModelWages`. An invented 0 there can pull a lower bound down to zero and squeeze the employees' points into part of the plot. `XValueOf` and `YValueOf` in the plot code accept items beyond the ones a model wage has, so such a setting is at least conceivable. Whether the chart's settings screen already prevents it still has to be checked, but the series should be right without depending on that.

I put the knowledge of which items exist into two small helpers in the anonymous namespace, one for the X value and one for the amount. Each returns a `std::optional`, so the list of supported items and the field behind each item are written together. `ModelPointOf` reads its values from them, and `ModelSeriesOf` asks the same helpers whether a value exists. If an item is ever added, its case goes into one switch and both functions follow.

The shorter alternative is a range test in `ModelSeriesOf`, with X item in 0..2 and Y item in 1..4. It would work today, but it would repeat bounds that the selection code already expresses, and the two could drift apart without any compiler complaint. I also considered testing the finished point for 0, and that would be wrong: an employee with no years of service legitimately has X 0, and a model wage with no bonus legitimately has the amount 0. Only the item can say whether the value exists, not the value itself.

I leave the result of `ModelPointOf` as it is. It is declared publicly and returns a plain `ModelPoint`, so it has no way to say "no point" without a different signature. With `value_or(0)` for X and `value_or(Currency())` for the amount it returns exactly what it does now for an unsupported item. Its comment now says that the series leaves such points out, so that nobody takes the 0 for a figure to plot.

Inside `ModelSeriesOf` the line-kind condition keeps its meaning, rewritten as an early `continue` for kinds below 1 or above 3. A row of a supported kind with supported items is pushed in the order given, as before. The items are the same for every row of one call, so an unsupported item empties all slots together and never thins out a series. The helpers only select a field, so asking them once more per row costs nothing that matters.

Two smaller things go along with this. The file comment gains a sentence about the empty result, because an empty series is now also the outcome of a chart setting and not only of missing rows. I also include `<optional>` directly, since the new helpers name `std::optional` in their signatures and should not lean on another header bringing it in.

A test should pin both directions. For rows with line kinds 1 to 3, X item 3 with Y item 1, and X item 0 with Y items 0 and 5, should each leave every slot empty, and extents widened with such a series should stay equal to what they were. A row with service 0 under X item 1 should still produce a point at X 0, which guards against confusing a real zero with a missing one. A direct `ModelPointOf` call with X item 3 should still return `x` equal to 0.

@@ -4,7 +4,8 @@
  * Int128 arithmetic through manYen; LivingCostCurvesOf and ModelSeriesOf collect the values in the
  * layouts the classes keep, and the Widen functions stretch the data extents so the curves fit.
  * Each class draws from what its setter stored: without setRows or setModel, drawCurves draws
- * legends only and addPrintBlocks prints only the labels.
+ * legends only and addPrintBlocks prints only the labels. ModelSeriesOf gives no points when the
+ * chart's X or Y item is one that model wages have no figure for.
  */
 #include "core/analysis/ReferenceCurves.h"
 
@@ -16,6 +17,7 @@
 #include "core/plot/PlotPage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,36 @@
     return qint64(v > Limit ? Limit : v < -Limit ? -Limit : v);
 }
 
+// The X value of a model wage; nullopt for an X item that model wages do not have.
+std::optional<int> modelX(const ModelWageRow& r, int xItem) {
+    switch (xItem) {
+    case 0:
+        return r.age;
+    case 1:
+        return r.service;
+    case 2:
+        return r.experience;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The amount of a model wage in thousand yen; nullopt for a Y item that model wages do not have.
+std::optional<Currency> modelAmount(const ModelWageRow& r, int yItem) {
+    switch (yItem) {
+    case 1:
+        return r.basic;
+    case 2:
+        return r.scheduled;
+    case 3:
+        return r.bonus;
+    case 4:
+        return r.annual;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::array<qint64, 4> LivingCostValues(const LivingCostRow& r) {
@@ -80,36 +112,24 @@
 
 ModelPoint ModelPointOf(const ModelWageRow& r, int xItem, int yItem) {
     ModelPoint p;
-    // An X item outside 0..2 puts the point at x 0; a Y item outside 1..4 leaves the amount
-    // default-constructed.
-    p.x = xItem == 0 ? r.age : xItem == 1 ? r.service : xItem == 2 ? r.experience : 0;
-    Currency amount;
-    switch (yItem) {
-    case 1:
-        amount = r.basic;
-        break;
-    case 2:
-        amount = r.scheduled;
-        break;
-    case 3:
-        amount = r.bonus;
-        break;
-    case 4:
-        amount = r.annual;
-        break;
-    default:
-        break;
-    }
+    // A value that model wages do not have is 0 here; ModelSeriesOf leaves such points out.
+    p.x = modelX(r, xItem).value_or(0);
     // Amounts are thousand yen at scale S, so manYen's extra 10 gives 万円.
-    p.y = manYen(amount.raw(), Currency::Scale);
+    p.y = manYen(modelAmount(r, yItem).value_or(Currency()).raw(), Currency::Scale);
     return p;
 }
 
 ModelSeries ModelSeriesOf(const QVector<ModelWageRow>& rows, int xItem, int yItem) {
     ModelSeries s;
-    for (const ModelWageRow& r : rows)
-        if (r.lineKind >= 1 && r.lineKind <= 3)
-            s[size_t(r.lineKind)].push_back(ModelPointOf(r, xItem, yItem));
+    for (const ModelWageRow& r : rows) {
+        if (r.lineKind < 1 || r.lineKind > 3)
+            continue;
+        // Without a figure for the chart's items there is no point: a 0 in its place would be
+        // drawn and would widen the axes. A figure that is itself 0 stays.
+        if (!modelX(r, xItem) || !modelAmount(r, yItem))
+            continue;
+        s[size_t(r.lineKind)].push_back(ModelPointOf(r, xItem, yItem));
+    }
     return s;
 }
 
